The tests in this file check command formatting through `format_command` and `state.command_buffer`. `format_text`, which writes into a buffer and to a limit chosen by the caller, is not exercised, and neither is the `%d` placeholder that the header documents next to `%i`.

Please cover both. For reals, integers and the percent pair, a text should be accepted when the limit equals its length and refused with an empty result at every smaller limit, with no write past the space the limit allows. Non-finite reals should be refused there too, and a pending command should survive. A cut number can still look like a valid command, so this matters.

The header declares two functions. `format_command` formats into `state.command_buffer` and returns 0 or `TOVRIN_ERR_TEXT_TOO_LONG`. `format_text` takes `out`, `max_text`, a pattern and the arguments, and returns a bool. The assertions here call the first function and look at the command buffer, and the using-declarations bring in `format_command` and `state` but not `format_text`. Whatever the second function promises about its own buffer and limit is therefore not stated by a test here.

The promise is specific. `out` holds `max_text` characters plus the zero, and a text that would be longer gives false with `out` holding an empty text. The danger lies in numbers. The expected text ":SENS:CORR:TCOM:TCO3 -3930" has 26 characters. If it were cut at 23, it would read ":SENS:CORR:TCOM:TCO3 -3", which looks like a sound command with a wrong value. With the command buffer, the limit is fixed by `tovrin_MAX_CMD`, so moving it through the middle of a number means padding the pattern. With `format_text`, I can simply pass the limit.

So I want to sweep the limit instead of choosing one or two values by hand. A helper, `expect_fits_only_whole`, takes a pattern, its arguments and the expected text, and runs `format_text` at each limit from 0 up to the length of that text. The last limit must succeed and give the whole text. Each smaller one must return false and leave an empty string. The cut then falls once at every position, including between the sign and the first digit, next to a decimal point and just before a trailing suffix.

The helper also has to notice a write beyond the space that the limit allows. I fill a `std::string` with '#' and make it two characters longer than the expected text. For a given limit the characters may take indexes below `limit` and the closing zero may take index `limit`, so the character at `limit + 1` must still be '#'. At the largest limit that index is the last one in the string, so the check itself stays in range. The filler has a second use: the buffer never starts out empty, so an empty result after a refusal shows that `format_text` really wrote the zero.

Take ":CALC:MATH DELTA%%" as an example. At present the test formats it into the command buffer and compares the result with ":CALC:MATH DELTA%", which is 17 characters long. The helper makes 18 calls for it, with limits 0 to 17. At limit 16 there is room for everything except the percent sign, so the call must return false and leave "". At limit 17 it must return true with the full text, the zero sits at index 17, and the '#' at index 18 must be untouched.

For reals I do not need a second table. The loop over `cases` already has the pattern, the value and the expected text of each case, so one call to the helper after the existing comparison gives each row the sweep. The text expected from `format_text` is the same as the text expected from `format_command`, which also pins that the two agree on how a real is written. The present assertions on the command buffer stay as they are.

The integer test uses `%i` for both of its arguments. The header gives `%i` and `%d` the same meaning, a decimal integer with its sign, but the test does not use `%d`. I format the same two values, 3 and -3930, with `%d` in both places and expect the same text as before. The sweep then uses one `%i` and one `%d` in a single pattern, so a mix of the two is covered as well.

Non-finite reals need a separate check, because they are refused for a reason other than length. The present loop expects `TOVRIN_ERR_TEXT_TOO_LONG` and an empty command buffer for each value. I add a call to `format_text` with a 32-byte buffer that starts with some text in it. The pattern ":CCUR:DEL %f" leaves plenty of room there, so false cannot be blamed on a tight limit, and the leftover text must be gone afterwards.

The last point is independence from the driver state. Someone who formats into a buffer of their own expects a command already waiting in `state.command_buffer` to stay there. A new test prepares ":CCUR:DEL 5", then formats "TCO3 0.25" into a 16-byte local array, and then tries 1e200 in the same array. That value has 201 digits in plain notation, so it must be refused and the array must be empty. The command buffer must still read ":CCUR:DEL 5" after both calls.

I considered reaching the same cut positions through `format_command` with patterns padded to just under `tovrin_MAX_CMD`. That is the technique for a single boundary, but a sweep would need a new pattern for each position, and it would still say nothing about a caller's own buffer or about writes past a smaller limit. Calling `format_text` directly is shorter and tests the documented contract where it is stated.

The helper runs many calls per case, so each assertion in it prints the pattern and the limit; otherwise a failure would not tell which position broke. It uses EXPECT rather than ASSERT, so one bad limit does not hide the others. The signature needs `CommandArg` and `std::initializer_list`, so I bring in the name and include the header, along with `<cstddef>` for `std::size_t`. The opening comment lists what the tests cover, so it has to mention `%d` and `format_text` too. These expectations come from the header's contract, and the implementation probably meets them already, so I expect no production code to change.

@@ -1,13 +1,16 @@
 /*
  * Pins how format_command builds a command in state.command_buffer from a pattern and its
  * arguments. It returns 0 with the finished text in the buffer, or TOVRIN_ERR_TEXT_TOO_LONG with
- * the buffer empty, so a cut command is not left there. The tests cover %f, %i and %%, the length
- * limit and the locale.
+ * the buffer empty, so a cut command is not left there. The tests cover %f, %i, %d and %%, the
+ * length limit and the locale. They also run format_text, which does the same in a buffer and with
+ * a limit of the caller's own, and returns false instead of the error code.
  */
 #include "core/command_format.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,8 +19,26 @@
 namespace tovrin::testing {
 namespace {
 
+using core::CommandArg;
 using core::format_command;
+using core::format_text;
 using core::state;
+
+// Runs format_text in a buffer of its own at each limit from 0 to the length of expected. The
+// last limit has room for the whole text; each smaller one must be refused with an empty text.
+void expect_fits_only_whole(const char* pattern, std::initializer_list<CommandArg> args,
+                            const std::string& expected) {
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+        const bool fits = limit == expected.size();
+        // The filler shows what was written: the closing zero may go no further than index limit.
+        std::string out(expected.size() + 2, '#');
+        EXPECT_EQ(format_text(out.data(), limit, pattern, args), fits)
+            << pattern << " at limit " << limit;
+        EXPECT_STREQ(out.c_str(), fits ? expected.c_str() : "")
+            << pattern << " at limit " << limit;
+        EXPECT_EQ(out[limit + 1], '#') << pattern << " at limit " << limit;
+    }
+}
 
 struct FormatCase {
     const char* pattern;
@@ -42,6 +63,7 @@
     for (const FormatCase& c : cases) {
         ASSERT_EQ(format_command(c.pattern, {c.real}), 0) << c.pattern;
         EXPECT_STREQ(state.command_buffer, c.expected);
+        expect_fits_only_whole(c.pattern, {c.real}, c.expected);
     }
 }
 
@@ -50,6 +72,13 @@
     EXPECT_STREQ(state.command_buffer, ":SENS:CORR:TCOM:TCO3 -3930");
     ASSERT_EQ(format_command(":CALC:MATH DELTA%%"), 0);
     EXPECT_STREQ(state.command_buffer, ":CALC:MATH DELTA%");
+    expect_fits_only_whole(":CALC:MATH DELTA%%", {}, ":CALC:MATH DELTA%");
+
+    // %d means the same as %i, and one pattern may use both. A cut inside -3930 would leave a
+    // smaller number that still looks like a sound command.
+    ASSERT_EQ(format_command(":SENS:CORR:TCOM:TCO%d %d", {3, -3930}), 0);
+    EXPECT_STREQ(state.command_buffer, ":SENS:CORR:TCOM:TCO3 -3930");
+    expect_fits_only_whole(":SENS:CORR:TCOM:TCO%i %d", {3, -3930}, ":SENS:CORR:TCOM:TCO3 -3930");
 }
 
 TEST_F(CommandFormat, TextThatWouldNotFitIsRefusedWhole) {
@@ -69,6 +98,10 @@
         // is too long.
         EXPECT_EQ(format_command(":CCUR:DEL %f", {value}), TOVRIN_ERR_TEXT_TOO_LONG) << value;
         EXPECT_STREQ(state.command_buffer, "");
+        // There is ample room here, so the refusal is for the value and not for the length.
+        char own[32] = "left over";
+        EXPECT_FALSE(format_text(own, sizeof(own) - 1, ":CCUR:DEL %f", {value})) << value;
+        EXPECT_STREQ(own, "");
     }
 }
 
@@ -80,6 +113,20 @@
     EXPECT_EQ(format_command(pattern.c_str(), {7}), 0);
     EXPECT_EQ(std::strlen(state.command_buffer), static_cast<std::size_t>(tovrin_MAX_CMD));
     EXPECT_EQ(format_command(pattern.c_str(), {17}), TOVRIN_ERR_TEXT_TOO_LONG);
+}
+
+TEST_F(CommandFormat, TextInACallersBufferLeavesTheCommandAlone) {
+    ASSERT_EQ(format_command(":CCUR:DEL %i", {5}), 0);
+
+    char own[16] = "";
+    EXPECT_TRUE(format_text(own, sizeof(own) - 1, "TCO%d %f", {3, 0.25}));
+    EXPECT_STREQ(own, "TCO3 0.25");
+    EXPECT_STREQ(state.command_buffer, ":CCUR:DEL 5");
+
+    // A refusal empties the caller's buffer, not the command buffer.
+    EXPECT_FALSE(format_text(own, sizeof(own) - 1, "NOM %f", {1e200}));
+    EXPECT_STREQ(own, "");
+    EXPECT_STREQ(state.command_buffer, ":CCUR:DEL 5");
 }
 
 TEST_F(CommandFormat, GermanLocaleStillSendsAPoint) {
